The space autopilot tests check the player's take-over only on the way out. That flight ends when the builder receives the payload, so nothing shows that a drone switched to manual control on its way back to Earth can still be brought home by the autopilot. The delivery checks are also uneven: one flight checks only the build stage, and neither confirms that the autopilot keeps to the delivery while the drone carries its payload. Cover a take-over on the return leg through to a soft landing, and hold both existing delivery flights to the same full delivery checks.

The take-over test switches the autopilot off, lets the player push the drone with the left thruster, switches the autopilot on again and waits for "Payload received". It stops there, with `S::buildstation` at 1. The return to Earth is a separate manoeuvre with its own approach and descent, so a successful resumption of the delivery says little about resuming the return. If the autopilot failed to pick up the return after being switched on again, this test would still pass.

The delivery checks have a second gap. The flight that starts nose down confirms the "Construction pod1 placed in orbit" line, the build stage and the cleared `payloadbool`, while the take-over flight confirms only the build stage. Both wait on nothing but the log line, so what the autopilot does in between goes unobserved. `AutopilotSpace` publishes its manoeuvres as `fuelup`, `chasesat`, `dockpayload` and `land`, and its contract is that at most one of them is on. That makes the choice of manoeuvre something a test can watch directly.

I put the delivery into one fixture step, `FlyDelivery`, which both existing tests and the new one use. Copying the missing checks into the take-over test would be shorter, but a third flight needs the same leg, and three copies would soon differ again. The position check at the build location stays in the first test, because its tolerances of 6 and 1 belong to that starting point and I have no reason to impose them on a flight the player has pushed off course.

During the delivery the step samples the manoeuvre flags once per frame, but only while `board->payloadbool` is true. That condition matters. The builder may clear the payload some frames before the log shows "Payload received", and the autopilot may then rightly choose the return. Treating `land` as wrong right up to the log line would tie the test to the timing of a message. While the payload is aboard at build stage 0, though, delivery is the only sensible choice.

Suppose the autopilot set `land` for a few seconds with `payloadbool` still true, then changed to `dockpayload` and delivered. Today the wait ends at "Payload received", `S::buildstation` is 1 and both flights pass. With the new step, `strayed` becomes true on the first such frame and stays true, so `EXPECT_FALSE(strayed)` fails. In a normal delivery `delivering` becomes true, `strayed` stays false, and the outcome checks follow as before.

The new test starts from the position and angle of the first one, {200, 1600} at 180 degrees, because that delivery is already known to lead to a landing on zone 1. After the delivery it waits until `land` is on and the drone's speed is above 5. The speed condition ensures that the take-over happens in flight and not while the drone is still waiting or turning at the build location. I use the length of the velocity, since the test should not depend on which axis the return covers first.

Once switched off, the autopilot has one frame to let go, which is the allowance the existing take-over test gives it. The new test then goes further and lets the drone coast for a second, requiring that no navigation thruster flag comes on in that time. This catches an autopilot that releases the flags once and then writes them again. The player gives no command during this second, so any flag that appears comes from something other than the player.

The existing release check covers `navthrustup`, `navthrustdown`, `navthrustleft`, `navthrustright` and `navthrusttopleft`, but not `navthrusttopright`. If only `navthrusttopright` were left on, the present expression would be false and the test would pass. I gather all six flags in `Thrusting`, so the same state makes the expression true and the check fails. Both take-over tests use it, and the five flags checked today remain checked.

After the autopilot is switched on again, the test waits up to 600 seconds for `board->recovery`, the limit the first test uses for its own return. It records `S::cmdmodyvelocity` on each frame, so the last value is the vertical speed at the moment of recovery. That speed must be at least -1, the damage indicator must be 9, the parachute must be unused, and the drone must be within 1 unit of the landing mark in x. Together these checks tell a soft landing on zone 1 apart from a mere recovery somewhere. One more second then allows `landingcompleted` to be set.

A lost signal needs care in these waits. It reloads the scene, which frees the old scene's drone, blackboard and autopilot, while the tests hold plain pointers to them. The fixture counts such reloads in `reloads` before the condition is evaluated again, so each new wait that reads those objects looks at the counter first and ends at once when it is above 0. An assertion on the counter then reports the failure before any stale pointer is used. While the drone coasts, a reload makes the wait return true, and `ASSERT_FALSE` stops the test there.

`FlyDelivery` uses fatal assertions, and inside a helper these leave only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed delivery does not run on into the position checks or the return flight. The fixture's `SetUp` also has to find the `AutopilotSpace` script and assert that it exists, just as it does for the system log.

The remaining uncertainty is the flight itself. The resumed return starts from a different position and speed than an uninterrupted one. The autopilot's documented behaviour is to acquire anew from wherever the drone is, so the final approach is probably the same, and I hold it to the same landing limits. I do not add a hover check to the resumed flight, because its purpose is to show that the drone still gets home safely. The opening comment should also mention the take-over, since it describes what these flights cover.

@@ -2,7 +2,8 @@
 // carrying its payload in space it delivers the payload at the build location, where the builder
 // takes it, then returns to Earth, hovers over the landing mark, descends with the gear down and
 // lands softly on recovery zone 1, the recovery team taking the drone with no loss of signal and
-// no parachute.
+// no parachute. The player may switch the autopilot off on the way out or on the way home; switched
+// on again it flies on from where the drone is.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         test::GameSceneTest::SetUp();
         board = Active().FindScript<S>();
         ASSERT_NE(board, nullptr);
+        pilot = Active().FindScript<AutopilotSpace>();
+        ASSERT_NE(pilot, nullptr);
         ASSERT_NE(systemlog, nullptr);
     }
     // A drone freed in space with its payload docked, full tanks and a full hull, as after the
@@ -45,7 +48,35 @@
         Frames(1);
         return drone;
     }
+    // Whether any of the six navigation thruster flags is on.
+    bool Thrusting() const {
+        return board->navthrustup || board->navthrustdown || board->navthrustleft ||
+               board->navthrustright || board->navthrusttopleft || board->navthrusttopright;
+    }
+    // Flies until the builder has taken the payload. As long as the drone carries it, the
+    // delivery is the only manoeuvre the autopilot may have on.
+    void FlyDelivery() {
+        bool delivering = false;
+        bool strayed = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (reloads > 0) return true;  // the signal was lost: board and pilot are gone
+                if (board->payloadbool) {
+                    delivering = delivering || pilot->dockpayload;
+                    strayed = strayed || pilot->land || pilot->chasesat || pilot->fuelup;
+                }
+                return Logged("Payload received");
+            },
+            400));
+        ASSERT_EQ(reloads, 0);
+        EXPECT_TRUE(delivering);
+        EXPECT_FALSE(strayed);
+        EXPECT_TRUE(Logged("Construction pod1 placed in orbit"));
+        EXPECT_EQ(S::buildstation, 1);
+        EXPECT_FALSE(board->payloadbool);
+    }
     S* board = nullptr;
+    AutopilotSpace* pilot = nullptr;
 };
 
 // Freed nose down after the docking, the drone turns, flies to the build location and the builder
@@ -58,10 +89,7 @@
     const PhysicsBody* body = drone.Get<PhysicsBody>();
     ASSERT_NE(body, nullptr);
 
-    ASSERT_TRUE(RunUntil([&] { return Logged("Payload received"); }, 400));
-    EXPECT_TRUE(Logged("Construction pod1 placed in orbit"));
-    EXPECT_EQ(S::buildstation, 1);
-    EXPECT_FALSE(board->payloadbool);
+    ASSERT_NO_FATAL_FAILURE(FlyDelivery());
     const Vec2 handedOver = body->Position();
     EXPECT_NEAR(handedOver.x, world::game::flight::kBuildLocation.x, 6);
     EXPECT_NEAR(handedOver.y, world::game::flight::kBuildLocation.y, 1);
@@ -103,8 +131,7 @@
 
     board->autopilononoff = false;
     Frames(1);
-    EXPECT_FALSE(board->navthrustup || board->navthrustdown || board->navthrustleft ||
-                 board->navthrustright || board->navthrusttopleft);
+    EXPECT_FALSE(Thrusting());
     // The player's own command stays as the player set it.
     board->navthrustleft = true;
     const Vec2 before = body->Velocity();
@@ -114,8 +141,43 @@
     board->navthrustleft = false;
 
     board->autopilononoff = true;
-    ASSERT_TRUE(RunUntil([&] { return Logged("Payload received"); }, 400));
-    EXPECT_EQ(S::buildstation, 1);
+    ASSERT_NO_FATAL_FAILURE(FlyDelivery());
+}
+
+// Taken over on the way home, the payload delivered, the autopilot lets go and fires nothing
+// while it is off; switched on again it still brings the drone down softly on zone 1.
+TEST_F(GameAutopilotSpaceTest, TakenOverOnTheWayHomeItStillLandsSoftlyOnceSwitchedOnAgain) {
+    SceneObject& drone = DockedDroneAt({200, 1600}, 180);
+    board->autopilononoff = true;
+    board->inspace = true;
+    const PhysicsBody* body = drone.Get<PhysicsBody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FlyDelivery());
+    ASSERT_TRUE(RunUntil(
+        [&] { return reloads > 0 || (pilot->land && body->Velocity().Length() > 5); }, 300));
+    ASSERT_EQ(reloads, 0);
+
+    board->autopilononoff = false;
+    Frames(1);
+    EXPECT_FALSE(Thrusting());
+    ASSERT_FALSE(RunUntil([&] { return reloads > 0 || Thrusting(); }, 1));
+
+    board->autopilononoff = true;
+    float touchdown = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (reloads > 0) return true;
+            touchdown = S::cmdmodyvelocity;
+            return board->recovery;
+        },
+        600));
+    ASSERT_EQ(reloads, 0);
+    EXPECT_GE(touchdown, -1.0f);
+    EXPECT_EQ(S::damageindicator, 9);
+    EXPECT_FALSE(board->parachuteenable);
+    EXPECT_NEAR(body->Position().x, world::game::flight::kEarthTarget.x, 1);
+    RunUntil([] { return false; }, 1);
+    EXPECT_TRUE(board->landingcompleted);
 }
 
 }  // namespace
